The two `bind()` overloads of `SqliteStatement` each spell out the same rules: leave a failed statement alone, end a running one, and turn SQLite's result into the failure flag. The variant overload also threads its result through a long `if`/`else` chain. `next()` compares the step's result with `SQLITE_ROW` twice, and `sqliteHandle()` has two separate exits for a driver whose SQLite cannot be confirmed as ours.

State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Both `bind()` overloads have the same frame. They return at once if `m_hasFailed` is set, then call `finish()`, then make one SQLite call and set `m_hasFailed` when the result is not `SQLITE_OK`. Only the call in the middle differs. The comment that explains why `finish()` is needed stands in the `qint64` overload alone, so someone who reads the `QVariant` overload finds the same call without its reason.

The frame matters because its order matters. If the flag were checked after `finish()`, a statement whose step has failed would be reset by a later bind, which does not happen today. If `finish()` were left out of one overload, SQLite would refuse the value with a misuse error while the statement is still running. Two copies of such a rule can drift apart without either one looking wrong on its own, so I want it written once.

The obvious way to share it would be a private member function, but that means a new declaration in the class, and the rule needs nothing private. It reads the failure state through `hasFailed()` and ends the statement through `finish()`, which are both public. A small template in an unnamed namespace, `failsToBind`, can therefore do the job. It takes the statement and a callable that makes the SQLite call, and it returns whether the statement has failed, before or now. The assignment to `m_hasFailed` stays in the members.

A simpler idea is to let the `qint64` overload forward to the other one through `QVariant(value)`. I reject it because this class exists to avoid making a variant for each value in passes over a whole table, and `bind(int, qint64)` is the cheap path for row ids. The opposite direction, where the variant overload hands whole numbers to the `qint64` one, would share only one of four cases and leave the frame duplicated for the other three. With the template, the integer path still calls `sqlite3_bind_int64` directly, and the lambda is easy for a compiler to inline.

Inside the variant overload, the `result` variable exists only to carry a value from each branch to the last line. Once the comparison with `SQLITE_OK` is made by the helper, each case can return its own result. I put null first, because a null value must be recognised before its type is considered. Then come the double and the whole numbers, and the text is last because it needs several statements. A value has one `userType()`, so testing for a double before a text selects the same call as before.

Take `bind(2, QVariant(QStringLiteral("abc")))` on a statement that has not failed and has no texts yet. Today `m_texts` grows to two entries, the bytes `abc` go to index 1, and `sqlite3_bind_text` gets place 2 and length 3 with `SQLITE_STATIC`. In the new form the null, double and whole-number tests do not match, so the same four statements run with the same values. If SQLite accepts the text, `m_hasFailed` is false either way.

The lifetime of the text needs care, since `SQLITE_STATIC` means that SQLite reads the bytes without copying them. The lambda captures by reference and writes into `m_texts`, which belongs to the statement object, so the bytes outlive the lambda call. A local `QByteArray` would compile just as well and leave a dangling pointer, so the comment about keeping the bytes stays beside that code. `failsToBind` calls the lambda immediately and never stores it, so the captured references are safe too.

A failed statement is the other case to check. Suppose a step has failed and the caller then calls `bind(1, 7)`. Today the guard returns before `finish()`, nothing is bound and the flag stays true. With the helper, `hasFailed()` is true, so it returns true before it touches the statement or calls the lambda, and `m_hasFailed` is assigned the value it already had. In the variant overload this also means that `m_texts` does not grow for a failed statement, as is the case today.

In `next()`, the result is compared with `SQLITE_ROW` once to compute the flag and again to compute the return value. There are really three outcomes: a row, the end of the rows, and a failure. A `switch` on `sqlite3_step` gives each of them one branch. The current code also assigns false to `m_hasFailed` on success, but the guard above has already established that it is false, so only the default branch has to write it. For `SQLITE_BUSY`, for example, both forms set the flag and return false; for `SQLITE_DONE`, both return false and leave the flag clear.

`sqliteHandle()` has a smaller form of the same problem. When the source id query fails or gives no row, it returns null from one place, and when the ids differ it returns null from another. Both mean that the driver's SQLite is not confirmed as the linked one. I fold `exec()`, `next()` and the comparison into `isSame`. Short-circuiting keeps the order, so `value(0)` is still read only after a successful `next()`, and the final conditional is the only exit after the query.

Nothing changes for callers. The signatures stay the same, and code that binds a file path as a `QVariant` or row ids at consecutive places reaches the same SQLite calls. The template adds no include, because `<sqlite3.h>` already provides the constants and the class header provides the two public members it uses. I also keep the helper in the unnamed namespace so that it cannot clash with a name elsewhere in the program.

The existing tests should pass as they are, since no result differs. The behaviour most worth pinning down is what the shared rule now carries for both overloads: binding after the first of several rows makes the next step start from the first row again, and binding after a failure leaves `hasFailed()` true. I would check both with a `qint64` and with a text in a `QVariant`. A null, a double and a bool bound through the variant overload, each read back by a query, would cover the remaining cases.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <sqlite3.h>
 
+namespace
+{
+
+// What both `bind()` have in common: a statement that has failed is left alone, and any other is
+// ended first. `bindValue` makes the call to SQLite and gives its result. True when the statement
+// has failed, before or now.
+template<typename BindValue>
+bool failsToBind(SqliteStatement& statement, const BindValue& bindValue)
+{
+    if (statement.hasFailed())
+        return true;
+    // A bind between steps resets the statement, so the next step starts again from its first row.
+    statement.finish();
+    return bindValue() != SQLITE_OK;
+}
+
+} // namespace
+
 sqlite3* sqliteHandle(const QSqlDatabase& connection)
 {
     const QVariant handle = connection.driver()->handle();
@@ -17,11 +35,10 @@
         return nullptr;
     // A driver may bring an SQLite of its own, whose handles another one must not touch.
     QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("SELECT sqlite_source_id()")) || !query.next())
-        return nullptr;
     // The driver's SQLite reports its source id through SQL, and it is compared with that of the
-    // library linked here.
-    const bool isSame = query.value(0).toString() == QLatin1String(sqlite3_sourceid());
+    // library linked here. One that reports none counts as another SQLite.
+    const bool isSame = query.exec(QStringLiteral("SELECT sqlite_source_id()")) && query.next()
+        && query.value(0).toString() == QLatin1String(sqlite3_sourceid());
     // The variant holds the pointer itself, so its data is a pointer to a `sqlite3*`.
     return isSame ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
@@ -41,36 +58,27 @@
 
 void SqliteStatement::bind(int place, qint64 value)
 {
-    if (m_hasFailed)
-        return;
-    // A bind between steps resets the statement, so the next step starts again from its first row.
-    finish();
-    m_hasFailed = sqlite3_bind_int64(m_statement, place, value) != SQLITE_OK;
+    m_hasFailed = failsToBind(*this, [&] { return sqlite3_bind_int64(m_statement, place, value); });
 }
 
 void SqliteStatement::bind(int place, const QVariant& value)
 {
-    if (m_hasFailed)
-        return;
-    finish();
-    int result = SQLITE_OK;
-    if (value.isNull()) {
-        result = sqlite3_bind_null(m_statement, place);
-    } else if (value.userType() == QMetaType::QString) {
+    m_hasFailed = failsToBind(*this, [&] {
+        if (value.isNull())
+            return sqlite3_bind_null(m_statement, place);
+        if (value.userType() == QMetaType::Double)
+            return sqlite3_bind_double(m_statement, place, value.toDouble());
+        // Whole numbers, bools and anything else that converts are bound as 64-bit integers.
+        if (value.userType() != QMetaType::QString)
+            return sqlite3_bind_int64(m_statement, place, value.toLongLong());
         // The list grows to at least `place` entries: place 3 is kept at index 2. `SQLITE_STATIC`
         // makes SQLite use the bytes without a copy, so they stay here until this place is bound
         // again.
         m_texts.resize(std::max(m_texts.size(), size_t(place)));
         QByteArray& text = m_texts[size_t(place) - 1];
         text = value.toString().toUtf8();
-        result = sqlite3_bind_text(m_statement, place, text.constData(), text.size(), SQLITE_STATIC);
-    } else if (value.userType() == QMetaType::Double) {
-        result = sqlite3_bind_double(m_statement, place, value.toDouble());
-    } else {
-        // Whole numbers, bools and anything else that converts are bound as 64-bit integers.
-        result = sqlite3_bind_int64(m_statement, place, value.toLongLong());
-    }
-    m_hasFailed = result != SQLITE_OK;
+        return sqlite3_bind_text(m_statement, place, text.constData(), text.size(), SQLITE_STATIC);
+    });
 }
 
 int SqliteStatement::run()
@@ -95,10 +103,16 @@
     if (m_hasFailed)
         return false;
     m_isRunning = true;
-    const int result = sqlite3_step(m_statement);
-    // `SQLITE_DONE` is not a failure; `m_isRunning` stays true until `finish()`.
-    m_hasFailed = result != SQLITE_ROW && result != SQLITE_DONE;
-    return result == SQLITE_ROW;
+    switch (sqlite3_step(m_statement)) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        // This is not a failure; `m_isRunning` stays true until `finish()`.
+        return false;
+    default:
+        m_hasFailed = true;
+        return false;
+    }
 }
 
 qint64 SqliteStatement::integer(int column) const
